The numbered pictures of the test gallery vary in size and kind, but each kind is always written in one encoding. Every JPEG is baseline colour, every PNG is non-interlaced RGB and every TIFF is written with the default options. A crawl therefore never meets a progressive JPEG, a palette PNG or a run-length BMP. Let a larger gallery show each of its six kinds in several encodings, predictably from one build to the next. The front page's redirected PNG should be interlaced too. Picture addresses, extensions and sizes must stay as they are.

`PictureBytes` decides what a numbered picture contains. Today it takes the kind and the number, derives width and height from the number, and then calls one writer per kind with fixed arguments. `MakeJpeg`, `MakeBmp` and `MakeTiff` get no options at all, `MakePng` always gets colour type 2 at 8 bits, the GIF always has two frames and nothing else set, and `MakePcx` always gets 8 bits in one plane. The number therefore changes the dimensions and nothing about how the file is encoded.

That is a gap because the gallery exists to be crawled by the real program, and real galleries mix encodings under one extension. The header of the test pictures already offers progressive and grey JPEGs, interlaced and palette PNGs, compressed and big-endian TIFFs, and run-length BMPs. The gallery simply does not ask for them. The end-to-end tests compare a crawl with what `Expect` returns, so richer bytes in the gallery make those same comparisons cover more without any new assertion.

I want the encoding to follow from the picture number, as the kind and the size already do. `kKinds` has six entries and the kind is the number modulo six, so the number divided by six says which round of the kinds a picture belongs to. Taking that round modulo three gives an encoding of 0, 1 or 2. Encoding 0 is what each kind has now, and the other two are new. No state is needed and every build of the gallery gives the same choice.

The tempting shortcut is the number modulo three, and it does not work. Three divides six, so each kind would keep one encoding for good: JPEGs sit at 0, 6, 12 and so on, which all give 0. PNGs at 1, 7, 13 would all give 1. Dividing by the number of kinds first is what separates the two cycles, and I put that reason in the comment beside the calculation, since the simpler expression looks right at a glance.

Another way would be more entries in `kKinds`, such as a second JPEG entry for the progressive form. But an entry also serves as the file extension in `AddPicture`, and it is stored as the picture's extension. A made-up entry would need a separate mapping back to a real extension, and a longer table would change the kind and address of the existing numbers. Keeping the table at six entries leaves `/img/7.png` a PNG at the same address.

Picture 6 makes a good example. It is a JPEG, since 6 mod 6 is 0, with a base width of 24 + 6 = 30 and a base height of 16 + 6 = 22, drawn three times as large at 90 by 66. At present it is baseline colour, exactly like picture 0 apart from its size. With the new calculation 6 / 6 is 1, so it is progressive at the same 90 by 66. Picture 12 has 12 / 6 = 2 and becomes a grey JPEG of 108 by 63.

Picture 9 shows the same for a BMP. It measures 33 by 18 and is written today with the default 24 bits per pixel. Its round is 9 / 6 = 1, so it becomes an 8-bit picture with run-length coding. Picture 15 is in round 2 and gets 16 bits with 5-6-5 masks. Picture 18 is in round 3, which wraps to encoding 0, so it is baseline colour again and the whole cycle has a length of 18 numbers.

Distinct contents matter here, because a crawl's stored files and duplicates are counted by content. The width is 24 plus the number, so two numbered pictures of one kind never share dimensions, whatever their encodings. Changing the encoding therefore cannot make two of them equal by accident. The front page's deliberate copy reuses the bytes of picture 0, which stays in round 0, so that copy is still a copy.

GIFs need a little restraint. The gallery promises animated GIFs, so I keep two frames in all three encodings and vary only interlacing and the transparent index. For BMP I use run length and bit fields, for TIFF LZW compression and big-endian byte order, and for PCX 8 bits in three planes and 1 bit in four planes. These combinations are all named in the declarations of the test writers. I expect the program's decoders to accept them, since the writers were presumably made to test those decoders, but the crawl tests still have to confirm it.

The front page has a limit of its own. With three pictures per page it holds numbers 0, 1 and 2, which are all in round 0, so a crawl restricted to that page would see no new encoding among them. The redirected PNG is written separately from the numbered ones, at 77 by 33 with alpha, so I make that one interlaced. Its address and dimensions stay, and the shallowest crawl then meets at least one encoding that is not the plain one.

How much of the cycle a gallery shows depends on its size. Covering all 18 combinations takes six pages at three pictures each. With two children per page, a tree three levels deep has seven pages and so reaches every combination, while a two-level tree has three pages and stops at picture 8. I accept that and leave `kPicturesPerPage` alone, because raising it would change the addresses and counts of every gallery for little benefit.

The existing crawls should pin most of this down, because `Expect` takes its contents from the recorded bytes, and those are the same bytes that are written to disk. Beyond that, a check could build a three-level gallery and confirm that pictures 0, 6 and 12 carry the extension `jpg` and differ in encoding, for instance by their JPEG frame markers. A check on picture 18 would confirm that the cycle returns to the plain form.

@@ -2,7 +2,8 @@
  * Builds a test gallery on disk and predicts what crawling it must yield. The constructor writes
  * /index.html through AddPage, which creates the page's pictures with AddPicture, writes its HTML,
  * then recurses depth-first into its child pages. Two counters passed by reference keep child page
- * names and picture numbers unique across the tree. Every page and picture is also recorded in
+ * names and picture numbers unique across the tree. The number of a picture also decides its kind,
+ * its size and its encoding (see PictureBytes). Every page and picture is also recorded in
  * pages_ and pictures_, which Expect later walks with a seen set to count pages, stored contents,
  * duplicates, filtered pictures and failures.
  */
@@ -21,28 +22,72 @@
 constexpr int kPicturesPerPage = 3;
 constexpr int kChildrenPerPage = 2;
 constexpr const char* kKinds[] = {"jpg", "png", "gif", "bmp", "tif", "pcx"};
-
-// A picture of the given kind whose content differs with `number`.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kEncodingsPerKind = 3;
+
+// A picture of the given kind whose content differs with `number`. Each round of kKinds uses the
+// next encoding of every kind, then they start over:
+//
+//        0                 1                     2
+//  jpg   baseline colour   progressive           grey
+//  png   RGB               RGB, interlaced       palette
+//  gif   two frames        the same, interlaced  the same, one colour transparent
+//  bmp   24 bits           8 bits, run length    16 bits as 5-6-5
+//  tif   uncompressed      LZW                   big-endian
+//  pcx   8 bits, 1 plane   8 bits, 3 planes      1 bit, 4 planes
 std::string PictureBytes(const std::string& kind, int number)
 {
     // Sizes grow with number, so different numbers give different pictures: number 8 gives 32 by
     // 17, and a JPEG is drawn three times as large, 96 by 51.
     const int width = 24 + number;
     const int height = 16 + number % 7;
+    // The round, not the number itself: number % 3 would be the same for all pictures of a kind,
+    // because the kinds repeat every six numbers.
+    const int encoding = number / kKindCount % kEncodingsPerKind;
     if (kind == "jpg")
-        return MakeJpeg(width * 3, height * 3).bytes;
+    {
+        JpegOptions options;
+        options.progressive = encoding == 1;
+        if (encoding == 2)
+            options.colour = JpegColour::Grey;
+        return MakeJpeg(width * 3, height * 3, options).bytes;
+    }
     if (kind == "png")
-        return MakePng(width, height, 2, 8).bytes;
+    {
+        const int colourType = encoding == 2 ? 3 : 2;
+        return MakePng(width, height, colourType, 8, encoding == 1).bytes;
+    }
     if (kind == "gif")
     {
         GifOptions animated;
         animated.frames = 2;
+        animated.interlaced = encoding == 1;
+        if (encoding == 2)
+            animated.transparentIndex = 0;
         return MakeGif(width, height, animated).bytes;
     }
     if (kind == "bmp")
-        return MakeBmp(width, height).bytes;
+    {
+        BmpOptions options;
+        if (encoding == 1)
+            options.bits = 8;
+        else if (encoding == 2)
+            options.bits = 16;
+        options.runLength = encoding == 1;
+        options.bitFields = encoding == 2;
+        return MakeBmp(width, height, options).bytes;
+    }
     if (kind == "tif")
-        return MakeTiff(width, height).bytes;
+    {
+        TiffOptions options;
+        options.compressed = encoding == 1;
+        options.bigEndian = encoding == 2;
+        return MakeTiff(width, height, options).bytes;
+    }
+    if (encoding == 1)
+        return MakePcx(width, height, 8, 3).bytes;
+    if (encoding == 2)
+        return MakePcx(width, height, 1, 4).bytes;
     return MakePcx(width, height, 8, 1).bytes;
 }
 
@@ -61,8 +106,9 @@
 
 std::string GallerySite::AddPicture(int number)
 {
-    // Kinds cycle with the number: picture 7 is 7 mod 6 = 1, a png at /img/7.png.
-    const std::string kind = kKinds[number % std::size(kKinds)];
+    // Kinds cycle with the number: picture 7 is 7 mod 6 = 1, a png at /img/7.png. It belongs to
+    // round 7 / 6 = 1, so it is an interlaced one.
+    const std::string kind = kKinds[number % kKindCount];
     Picture picture{"/img/" + std::to_string(number) + "." + kind, PictureBytes(kind, number), kind};
     Write(picture.path, picture.bytes);
     pictures_.push_back(picture);
@@ -89,7 +135,9 @@
         Write(copy.path, copy.bytes);
         pictures_.push_back(copy);
         page.links.push_back(copy.path);
-        Picture moved{"/img/moved-target.png", MakePng(77, 33, 6, 8).bytes, "png"};
+        // Interlaced, because the numbered pictures of the front page all have encoding 0: a crawl
+        // of this page alone still meets another one.
+        Picture moved{"/img/moved-target.png", MakePng(77, 33, 6, 8, true).bytes, "png"};
         Write(moved.path, moved.bytes);
         pictures_.push_back(moved);
         // The target has no leading slash, so it is relative to the redirection's folder; Expect
